Releasing an exported struct schema and releasing an exported record batch follow the same rules, but release_top_schema and release_batch each spell those rules out separately. Only the schema side explains why a child may already be released. Please keep the rule for releasing a parent with its children in one place, so the two cannot drift apart. Consumers should notice no difference.

release_top_schema and release_batch do the same work on two C structs. Each casts private_data to its own data type, walks data->children, calls release on every child whose release pointer is not null, deletes the data, and sets the parent's own release to null. Only the struct type and the data type differ: ArrowSchema with TopSchemaData, and ArrowArray with BatchData. The comment that explains the null check stands in release_top_schema alone, so a reader of release_batch has to work out the reason again. A later correction to one function could also easily miss the other.

I want the shared body to be a function template, release_parent, which takes the data type as an explicit argument and deduces the C struct type from the pointer it receives. The loop variable is declared as Struct&, so a data type whose children are of the other struct kind does not compile. release_top_schema and release_batch stay as ordinary functions with their present signatures, and each makes a single call into the template. I prefer that to using template instantiations directly as release callbacks, because the two names say what is being released and whatever refers to them needs no change. A common base class for TopSchemaData and BatchData would also be possible, but it would reshape the data types when only the release logic needs sharing.

The order of the steps matters and has to survive. The children live inside the data object, so they must be released before delete data. The parent's release is set to null last, which marks the parent as released. The template reaches everything through the parent's private_data, so it still works when a consumer has moved the parent struct itself to another address. It also keeps no state of its own, which suits a release that may happen on any thread.

Take a schema with two children, where the consumer has moved out the first and set its release to null. At present release_top_schema skips the first child, calls release on the second, frees the TopSchemaData, and leaves schema->release null. With release_parent<TopSchemaData> the same four things happen in the same order. A batch with two untouched children gets two child releases both before and after. With no children, the loop body does not run in either form, and the data is still freed once.

Nothing else has to follow: the Python exporter calls only export_table_stream, whose signature is not involved. A test worth having would move one child out of a schema and one out of a batch, release each parent, check that the parent's release is null, and then read and release the moved child. Running it under an address sanitizer would also catch a double release or a leak. The same test should pass on the present code, which is the point of this refactoring.

@@ -35,15 +35,22 @@
   std::vector<ArrowSchema*> pointers;
 };
 
-void release_top_schema(ArrowSchema* schema) {
-  auto* data = static_cast<TopSchemaData*>(schema->private_data);
+// Releases a schema or array whose private_data is a Data that holds its children by value: first
+// the children, then the Data they live in.
+template <class Data, class Struct>
+void release_parent(Struct* parent) {
+  auto* data = static_cast<Data*>(parent->private_data);
   // A child the consumer has moved out and released has a null release and is skipped, so each
   // child is released once.
-  for (ArrowSchema& child : data->children) {
+  for (Struct& child : data->children) {
     if (child.release != nullptr) child.release(&child);
   }
   delete data;
-  schema->release = nullptr;
+  parent->release = nullptr;
+}
+
+void release_top_schema(ArrowSchema* schema) {
+  release_parent<TopSchemaData>(schema);
 }
 
 // Builds a "+s" struct schema with one child per name. A column without texts is float64 ("g"), a
@@ -105,12 +112,7 @@
 };
 
 void release_batch(ArrowArray* array) {
-  auto* data = static_cast<BatchData*>(array->private_data);
-  for (ArrowArray& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
-  array->release = nullptr;
+  release_parent<BatchData>(array);
 }
 
 // All rows go out as a single batch, with one child per column.
